The sample contact tests that open a detail page tap fixed section and row numbers. Two of those tests never say which contact is meant, and a new record in the bundled list could quietly send a tap to somebody else's page. Those tests should name the contact they open.

Individual contacts are also opened only by example. We want every bundled contact opened in turn from one list, with its page showing its own name, phone, company and job title. The rule that a later section's value wins when a record is merged should be checked directly too.

The tests that open a contact's detail page all start in the same way. They call `tapRow` on the list's table with a literal section and row, then ask `top` for a `TRContactDetailViewController`. The literals are 2, 0 for 陈晨, 3, 1 for 刘洋, and 0, 0 in the two tests about the detail rows and the avatar. The class comment admits the dependence: the numbers come from the grouping of the bundled records.

That dependence is the weakness. A section number in this list is a position among the initials that happen to occur. If someone adds a record whose initial starts a new section ahead of 陈晨, her section moves from 2 to 3. The tap at 2, 0 still succeeds and still opens a detail page, so `ASSERT_TRUE(detail)` passes. The test then fails later on a phone number, which says little about the cause.

The two tests that tap 0, 0 are worse off in one respect, because neither call names a contact. A reader has to work out the grouping to know whose page opens. The tests only need some page with the usual rows, but naming the contact costs nothing and makes the intent plain.

I therefore want a fixture helper, `openContact`, that takes the list, the navigation controller and a name. It finds the name in what `names` returns, taps that row through `tapRow`, and returns the detail page. `names` already flattens `contactors` with one inner list per section, empty ones included, so the position in its result is exactly the section and row of the table.

The obvious alternative is to keep the numbers and put a comment beside each one, as the 刘洋 test does today. That helps a reader, but nothing checks the comment. Another option is to search the visible cells for a label with the text. A table only has cells for rows on screen, so such a search would have to scroll through the list. The list's own records give the answer without scrolling.

The helper returns null when no record has the name, when the tap is not delivered, or when the top screen is of another class. Every caller already asserts on `detail` before using it, so all three failures stop the test at that line. The one thing lost is the separate assertion on the tap itself. A tap that fails now shows up as a null page on the next line instead, so no failure passes unnoticed.

Take 刘洋 as an example. Today the test passes 3 and 1 straight to `tapRow`. With the helper, the loop reaches section 3, compares 李四 at row 0, which does not match, and then finds 刘洋 at row 1, so it taps the same 3, 1. If another section came before L, the present tap would still go to section 3, while the helper would tap section 4.

For the two tests that use 0, 0, I name Alice. The grouping puts letters in alphabetical order, so she is probably the only record under A and hence the first row. This still has to be checked against the test of the bundled grouping, but even if she stood elsewhere, any record with a detail page would serve those two tests.

Once a contact can be opened by name, it becomes cheap to walk through the whole list. At present the rows are read for 陈晨 and one value for 刘洋, so a page that showed the wrong record for anyone else would go unseen. The new test opens each record on a single list, returns to the list, and opens the next. Staying on one list matters, because it also catches a page that keeps the values of the contact opened before it.

In the walk, the expected values come from `TRContactDetailViewController::mergedRecord` applied to the record itself. I do not copy the bundled data into the test. Four rows are compared: 姓名, 电话, 公司名称 and 职务. A label that the merged record lacks must show an empty string, as the 职务 row of 刘洋 already does. I leave out the industry and birthday rows, since the class has a separate `industrytag` member and I would be guessing at how it is used.

I compare the cells with the merged record and do not compare the whole `contactor` map. The page may look labels up in a way that adds empty entries to its map, and that would be harmless. The text in the rows is what a person sees, so that is what the test should pin down. The walk also counts the pages and expects ten, so a list that came up empty could not pass by opening nothing.

Because the walk trusts `mergedRecord`, that function needs a check with expected values written out. The header says that the entries of section0 to section5 merge in that order and that a later one wins. The test builds records with `record`, whose `extra` argument exists for this kind of case. It places 电话 in sections 1 up to some last section, and tries each last section from 1 to 5.

With the last section at 3, for example, the record holds "from section1", "from section2" and "from section3" under 电话, while sections 4 and 5 are empty dictionaries. The merged map must be exactly 姓名 with 陈晨 and 电话 with "from section3". The sections are set from 5 down to 1, so a merge that followed insertion order would give "from section1" and fail. All six sections are always present, because what happens to an absent section is a separate question that I do not want to settle by guessing.

The class comment has to change as well, since it says the list tests depend on fixed numbers. It should now say that tests opening a page name the contact, and it should list `mergedRecord` among the steps that are checked without a tap. Going back in the walk uses `setViewControllers` with just the list. This leaves the back button's behaviour out of the test, and an assertion confirms that the list is on top before the next contact is opened.

@@ -18,9 +18,10 @@
 // Drives each sample screen through the fixture's driver: a test makes a controller, puts it on a
 // navigation controller with show, then taps or types and reads the resulting views back. The
 // helpers here share one rule: scroll or tap first, let the driver settle, and read the cell or
-// top screen afterwards. The list tests build on one another's layout, since the section and row
-// numbers they tap come from the grouping of the bundled records. Tests that call groupRecords,
-// setUser or a data source method directly check that step without a tap.
+// top screen afterwards. The tests that open a contact's page name the contact, and openContact
+// finds its row in the list's own grouping, so those taps do not depend on where a record is filed.
+// Tests that call groupRecords, setUser, mergedRecord or a data source method directly check that
+// step without a tap.
 class SampleScreens : public ContactFixture {
 protected:
     // The tap and settle come before the base teardown, so they act while the fixture is still set
@@ -91,6 +92,25 @@
                 all.back().push_back(entry["section0"]["姓名"].stringValue());
         }
         return all;
+    }
+    // Taps the row of the contact with this name and gives the page it opened. The positions in
+    // names() are the table's sections and rows, because both follow the list's contactors. Null
+    // means that no record has the name, that the tap was not delivered or that another kind of
+    // screen is on top, so callers assert on the result before using it.
+    std::shared_ptr<TRContactDetailViewController> openContact(const std::shared_ptr<TRContactLikeViewController>& list,
+        const std::shared_ptr<UINavigationController>& navigation, const std::string& name)
+    {
+        auto all = names(*list);
+        for (size_t section = 0; section < all.size(); ++section) {
+            for (size_t row = 0; row < all[section].size(); ++row) {
+                if (all[section][row] != name)
+                    continue;
+                if (!tapRow(list->tableView, long(section), long(row)))
+                    return nullptr;
+                return top<TRContactDetailViewController>(navigation);
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -402,8 +422,7 @@
     auto list = TRContactLikeViewController::make();
     auto navigation = show(list);
     // 陈晨 has an old phone in section1, the current one in section3, and her own birthday.
-    ASSERT_TRUE(tapRow(list->tableView, 2, 0));
-    auto detail = top<TRContactDetailViewController>(navigation);
+    auto detail = openContact(list, navigation, "陈晨");
     ASSERT_TRUE(detail);
     EXPECT_TRUE(detail->hidesBottomBarWhenPushed());
     EXPECT_EQ(detail->title(), "详细信息");
@@ -460,13 +479,73 @@
 {
     auto list = TRContactLikeViewController::make();
     auto navigation = show(list);
-    ASSERT_TRUE(tapRow(list->tableView, 3, 1)); // 刘洋
-    auto detail = top<TRContactDetailViewController>(navigation);
+    auto detail = openContact(list, navigation, "刘洋");
     ASSERT_TRUE(detail);
     // The key is missing from the merged map altogether, yet the 职务 row keeps its place in section
     // 4 and shows an empty string. The table's shape does not depend on what a record contains.
     EXPECT_EQ(detail->contactor.count("职务"), 0u);
     EXPECT_EQ(cellAt(detail->TRContactDetail, 4, 1)->detailTextLabel()->text(), "");
+}
+
+// Calls mergedRecord on records made here, with 电话 in every section from 1 up to the last one
+// that has it. The sections are set from 5 down to 1, so a merge that followed the order of
+// insertion and not the section numbers would give the value of section1.
+TEST_F(SampleScreens, MergingARecordKeepsTheValueOfTheLastSectionWithTheLabel)
+{
+    for (int last = 1; last <= 5; ++last) {
+        Value extra = Value::makeDictionary({});
+        for (int number = 5; number >= 1; --number) {
+            std::string key = "section" + std::to_string(number);
+            Value entries = Value::makeDictionary({});
+            if (number <= last)
+                entries.set("电话", Value("from " + key));
+            extra.set(key, entries);
+        }
+        // The name stands in section0 alone, so it must come through whatever the later sections
+        // hold.
+        const std::map<std::string, std::string> expected { { "姓名", "陈晨" },
+            { "电话", "from section" + std::to_string(last) } };
+        EXPECT_EQ(TRContactDetailViewController::mergedRecord(record("陈晨", extra)), expected) << last;
+    }
+}
+
+// Walks the whole list on one controller, returning to it after each page, so a page that kept
+// something of the contact opened before it would show here.
+TEST_F(SampleScreens, EveryBundledContactOpensAPageWithItsOwnDetails)
+{
+    struct Row {
+        long section, row;
+        const char* label;
+    };
+    const Row checked[] = { { 1, 1, "姓名" }, { 3, 0, "电话" }, { 4, 0, "公司名称" }, { 4, 1, "职务" } };
+    auto list = TRContactLikeViewController::make();
+    auto navigation = show(list);
+    // A copy, so the loop does not run over a member of the screen it is driving.
+    const auto contactors = list->contactors;
+    size_t opened = 0;
+    for (auto& section : contactors) {
+        for (auto& entry : section) {
+            std::string name = entry["section0"]["姓名"].stringValue();
+            auto detail = openContact(list, navigation, name);
+            ASSERT_TRUE(detail) << name;
+            auto merged = TRContactDetailViewController::mergedRecord(entry);
+            for (auto& r : checked) {
+                auto cell = cellAt(detail->TRContactDetail, r.section, r.row);
+                ASSERT_TRUE(cell) << name << " " << r.label;
+                EXPECT_EQ(cell->textLabel()->text(), r.label) << name;
+                // A label the record lacks shows an empty value.
+                auto found = merged.find(r.label);
+                std::string value = found == merged.end() ? std::string() : found->second;
+                EXPECT_EQ(cell->detailTextLabel()->text(), value) << name << " " << r.label;
+            }
+            ++opened;
+            navigation->setViewControllers({ list }, false);
+            driver.settle();
+            ASSERT_EQ(navigation->topViewController(), list) << name;
+        }
+    }
+    // Without the count, a list that came up empty would pass.
+    EXPECT_EQ(opened, 10u);
 }
 
 // Each case starts from a fresh list and opens the first contact again, so a screen pushed by one
@@ -485,8 +564,7 @@
     for (auto& c : cases) {
         auto list = TRContactLikeViewController::make();
         auto navigation = show(list);
-        ASSERT_TRUE(tapRow(list->tableView, 0, 0));
-        auto detail = top<TRContactDetailViewController>(navigation);
+        auto detail = openContact(list, navigation, "Alice");
         ASSERT_TRUE(detail);
         ASSERT_TRUE(tapRow(detail->TRContactDetail, c.section, c.row)) << c.label;
         auto shown = navigation->topViewController();
@@ -512,8 +590,7 @@
 {
     auto list = TRContactLikeViewController::make();
     auto navigation = show(list);
-    ASSERT_TRUE(tapRow(list->tableView, 0, 0));
-    auto detail = top<TRContactDetailViewController>(navigation);
+    auto detail = openContact(list, navigation, "Alice");
     ASSERT_TRUE(detail);
     // The zoomed picture is expected as an extra subview of the window, not as a pushed screen.
     // The count must therefore grow while the detail page stays on top of the stack.
